The dashboard session helper can judge one capture of the tmux pane and then act on another. When `previousScreenRestored()` rejects the screen contents, the failure message prints a newly captured screen, which may not show the fault. `stillRunningAfterTwoSeconds()` ignores the screen its poll hands it and captures again, and if pelorin exits in the middle it waits out the full timeout.

Screen-content failures should print the capture that was judged, and each poll should decide on the screen it was given. The two-second check should also fail as soon as the exit line appears. Verdicts and message wording stay the same.

The problem I want to solve is that these helpers do not agree on which screen they are talking about. Every call to `tmux_->screen()` is a fresh capture of a live pane, so two calls in a row may return different rows. Two member functions make a decision from one capture and then use a second one for the next step, as if nothing could change in between.

The clearest case is `previousScreenRestored()`. It stores `tmux_->screen()` in `rows` and checks the marker, the exit line and the blank rows below against that vector. When a check fails, however, the message is built with `screenText()`, which captures the pane again. The text in the test log is therefore not the evidence for the failure, only whatever the pane holds a moment later.

Suppose the function runs just before the exit line is drawn. `rows[0]` equals `marker`, but `rows[1]` is empty, so the first condition is true and the assertion fails. If the shell prints its line before the second capture, the message reads "screen after the exit:" followed by the marker and `EXIT:0`. That is exactly the screen the check wants, so the reader sees a failure whose own report contradicts it. With the message built from `rows`, the second line is blank and the cause is plain.

`stillRunningAfterTwoSeconds()` has the same split inside its poll. The predicate receives the rows that `waitForScreen` captured, leaves the parameter unnamed, and calls `uptime()`, which goes back to tmux. Each attempt thus needs a second capture, and the screen that the poll offers plays no part in the decision.

That function also has a slow failure. If pelorin ends during a round and its dashboard leaves the screen, `uptime()` returns an empty string on every later attempt. The predicate can then never hold, and the wait lasts its full five seconds before the function returns false. The `EXIT:` text, which settles the question, is looked for only after both rounds have succeeded.

The cause behind both points is that reading the pane and interpreting it are tied together. The rule for finding the uptime exists only inside `uptime()`, which always captures, and the rule for the exit status exists only inside the lambda of `waitForExit()`. Code that already holds a set of rows has no way to apply either rule to them, so capturing again is the easy route.

I therefore separate the two. Small functions in the anonymous namespace take rows and answer one question each: `joinRows` gives the text, `showsText` says whether some row contains a string, `exitStatusIn` gives the status, and `uptimeIn` gives the uptime. The member functions keep the job of capturing or polling and pass their rows on. The public interface does not change, so the end-to-end and fault tests that call `screenText()`, `waitForText()` and `waitForExit()` compile as before.

A narrower fix would be to store a string in `previousScreenRestored()` and leave the rest alone. That mends the message but not the poll, and mending the poll on its own would mean copying the uptime parsing into a second lambda. Caching the last capture in the object is another option, but then `screenText()` could return stale rows, and tests that print or search the current screen depend on a fresh one. Passing rows explicitly avoids both drawbacks.

The parsing rules move over unchanged. For a row such as `Uptime  3s`, the present code finds the label, skips its six characters and reads the next word, giving `3s`; `uptimeIn` does the same. It also keeps the detail that the first row with the label decides, even when no word follows it. For a row `EXIT:1`, `exitStatusIn` skips five characters and returns 1, and without such a row it returns `std::nullopt`, so `waitForExit()` still yields `nullopt` on a timeout.

`waitForDashboard()` currently joins all rows with newlines and searches the result for three strings. None of the three contains a newline, so no match can span two rows, and asking `showsText` for each one gives the same answer. The strings may still be on different rows, because each of them is searched for separately. `waitForText()` already searches row by row, so its behaviour is simply the body of `showsText`.

In the two-second check I keep the two rounds and the fresh reading of `before` at the start of each, including the immediate false when no uptime is shown. The predicate now applies both questions to the rows it is given: is there an `EXIT:` text, and has a non-empty uptime changed? Either one ends the wait, and a flag tells the two apart. For example, with `before` equal to `4s`, a screen showing `5s` completes the round, while a screen with the marker and `EXIT:1` makes the function return false on that attempt instead of after five seconds.

I search for `EXIT:` anywhere in a row here rather than using `exitStatusIn`, which requires it at the start. The present final check looks for the text anywhere on the screen, and pelorin's last output might lack a trailing newline, which would push the exit line to the right. Using the stricter rule would weaken the check. I also keep one last fresh capture after the rounds, because pelorin could exit just after the second change.

The other failures in `previousScreenRestored()`, such as the alternate screen one, do not print the pane, so they need nothing. The introductory wording of the two screen messages stays as it is, and only the screen that follows it comes from a different capture. The type alias for the rows keeps the lambda signatures short, and no new header is needed, since `std::optional` and `std::vector` are already in use in these functions.

For tests, the existing end-to-end cases probably cover the normal paths: the dashboard appears, keeps ticking, exits with 0 or 1 and leaves the previous screen behind. Two further points would be worth pinning down. One is that the two-second check returns false well within five seconds when pelorin is stopped in the middle of a round. The other is that a rejected screen appears in the failure message as it was judged, although a test for that needs a pane that changes at the right moment and may not be worth its fragility.

@@ -27,6 +27,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One capture of the pane. The functions below only read the rows they are given, so that a
+// check, its verdict and its message can all rest on the same capture.
+using screenRows = std::vector<std::string>;
+
+std::string joinRows(const screenRows& rows) {
+  std::string text;
+  for (const auto& r : rows) text += r + "\n";
+  return text;
+}
+
+bool showsText(const screenRows& rows, const std::string& text) {
+  for (const auto& r : rows)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The status on the exit line, nullopt while no row starts with "EXIT:".
+std::optional<int> exitStatusIn(const screenRows& rows) {
+  for (const auto& r : rows)
+    if (r.starts_with("EXIT:")) return std::atoi(r.c_str() + 5);
+  return std::nullopt;
+}
+
+// The word after the "Uptime" label, "" when the label is not shown.
+std::string uptimeIn(const screenRows& rows) {
+  for (const auto& r : rows) {
+    auto at = r.find("Uptime");
+    if (at == std::string::npos) continue;
+    std::stringstream s(r.substr(at + 6));
+    std::string value;
+    s >> value;
+    return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,29 +140,19 @@
 }
 
 std::string dashboardSession::screenText() {
-  std::string text;
-  for (const auto& row : tmux_->screen()) text += row + "\n";
-  return text;
+  return joinRows(tmux_->screen());
 }
 
 bool dashboardSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
-  return tmux_->waitForScreen(
-      [&](const std::vector<std::string>& rows) {
-        for (const auto& r : rows)
-          if (r.find(text) != std::string::npos) return true;
-        return false;
-      },
-      timeout);
+  return tmux_->waitForScreen([&](const screenRows& rows) { return showsText(rows, text); },
+                              timeout);
 }
 
 bool dashboardSession::waitForDashboard(std::chrono::milliseconds timeout) {
   return tmux_->waitForScreen(
-      [](const std::vector<std::string>& rows) {
-        std::string all;
-        for (const auto& r : rows) all += r + "\n";
-        return all.find("Session Status") != std::string::npos &&
-               all.find("connecting") != std::string::npos &&
-               all.find("q / esc / ctrl+c to stop") != std::string::npos;
+      [](const screenRows& rows) {
+        return showsText(rows, "Session Status") && showsText(rows, "connecting") &&
+               showsText(rows, "q / esc / ctrl+c to stop");
       },
       timeout);
 }
@@ -134,45 +160,35 @@
 std::optional<int> dashboardSession::waitForExit(std::chrono::milliseconds timeout) {
   std::optional<int> status;
   tmux_->waitForScreen(
-      [&](const std::vector<std::string>& rows) {
-        for (const auto& r : rows) {
-          if (r.starts_with("EXIT:")) {
-            status = std::atoi(r.c_str() + 5);
-            return true;
-          }
-        }
-        return false;
+      [&](const screenRows& rows) {
+        status = exitStatusIn(rows);
+        return status.has_value();
       },
       timeout);
   return status;
 }
 
 std::string dashboardSession::uptime() {
-  for (const auto& r : tmux_->screen()) {
-    auto at = r.find("Uptime");
-    if (at == std::string::npos) continue;
-    std::stringstream s(r.substr(at + 6));
-    std::string value;
-    s >> value;
-    return value;
-  }
-  return "";
+  return uptimeIn(tmux_->screen());
 }
 
 bool dashboardSession::stillRunningAfterTwoSeconds() {
   for (int i = 0; i < 2; ++i) {
     std::string before = uptime();
     if (before.empty()) return false;
-    if (!tmux_->waitForScreen(
-            [&](const std::vector<std::string>&) {
-              std::string now = uptime();
-              return !now.empty() && now != before;
-            },
-            std::chrono::seconds(5))) {
-      return false;
-    }
-  }
-  return screenText().find("EXIT:") == std::string::npos;
+    // The exit line ends the wait too: the uptime cannot change after it.
+    bool exited = false;
+    bool ended = tmux_->waitForScreen(
+        [&](const screenRows& rows) {
+          exited = showsText(rows, "EXIT:");
+          std::string now = uptimeIn(rows);
+          return exited || (!now.empty() && now != before);
+        },
+        std::chrono::seconds(5));
+    if (exited || !ended) return false;
+  }
+  // Pelorin may have ended just after the second change.
+  return !showsText(tmux_->screen(), "EXIT:");
 }
 
 int dashboardSession::pid() {
@@ -183,13 +199,14 @@
 }
 
 ::testing::AssertionResult dashboardSession::previousScreenRestored() {
-  auto rows = tmux_->screen();
+  // The messages show these rows, not a later capture that may look different.
+  const screenRows rows = tmux_->screen();
   if (rows.size() < 2 || rows[0] != marker || !rows[1].starts_with("EXIT:")) {
-    return ::testing::AssertionFailure() << "screen after the exit:\n" << screenText();
+    return ::testing::AssertionFailure() << "screen after the exit:\n" << joinRows(rows);
   }
   for (std::size_t i = 2; i < rows.size(); ++i) {
     if (!rows[i].empty()) {
-      return ::testing::AssertionFailure() << "dashboard left on screen:\n" << screenText();
+      return ::testing::AssertionFailure() << "dashboard left on screen:\n" << joinRows(rows);
     }
   }
   if (tmux_->paneFormat("#{alternate_on}") != "0") {
